The hand-over benchmark measures only one arrangement: a single worker thread, with at most 64 started networks waiting for it. It cannot show what happens to time per network and resident memory when two or four workers drop what the builder made, or when one worker has up to 4096 networks waiting. Please add those cases. Report the largest number of networks that waited at once, in the existing hand-over case too, so a reader can tell whether the bound was reached. The existing cases keep their names, sizes and order.

The file exists to show what it costs when one thread makes networks and another one runs and drops them. At present HandedToWorker starts exactly one std::thread, and HandOver::put waits on the literal condition waiting_.size() < 64. Both numbers are fixed in the code, so the benchmark answers the question for one arrangement only.

Both numbers matter for the memory figure. The nodes that the builder hands over in a network are released on the thread that drops it, and with several workers those releases are spread over several threads. If the allocator keeps freed blocks per thread, which I have not checked, growth with four workers could differ from growth with one. The bound matters for a simpler reason: it limits how many started networks are alive in the queue, and the header puts a network at about 30 objects. Sixty-four waiting networks are therefore roughly 1,900 objects, while 4096 are roughly 123,000.

I want to vary one number at a time, so that a difference has one explanation. Two and four workers with the bound left at 64 show the effect of more threads. One worker with a bound of 4096 shows the effect of a longer queue. Each of these compares directly with the existing case, which is one worker and 64. A full grid would add runs of 200,000 networks without making any of those comparisons clearer.

Adding arguments to HandedToWorker itself would be the shortest route, but google benchmark puts the arguments into the reported name, so HandedToWorker/200000 would turn into something else. Anyone comparing against older figures would lose the match. I therefore keep HandedToWorker as a thin function that passes 1 and 64, and give the new arrangements a benchmark of their own, HandedToWorkers, which takes the worker count and the bound from state.range(1) and state.range(2). Both go through one helper, handToWorkers, so the measured loop is the same code.

The way a run ends needs care. The builder now puts a single empty node, and the worker's loop stops when take() returns it. With four workers and one empty node, the first worker to take it would stop and the other three would wait in take() for ever, so the join would hang. The builder has to put one empty node per worker. A worker leaves its loop after taking one, so four empty nodes end exactly four workers. They are put after the last network, and the queue is first in, first out, so no network is left behind them.

The sum also needs attention. Today the worker adds straight into sum, which the builder reads only after the join. Several workers doing that would be a data race. I give each worker a local total and let it store the result once, in its own element of a vector, before it ends. The builder joins a worker and then adds its element. Adding into the vector at every network would also be correct, but neighbouring doubles share a cache line, and the benchmark would then partly measure that contention.

The networks themselves should be safe to distribute. VelmDeferred.h says that cells are used by one thread at a time and that nothing there is synchronised. Each network is started by the builder, moved into the queue and moved out by one worker, so at any moment one thread holds it, and the mutex orders the passing on. That is the same arrangement the single worker already relies on. Whatever separately made networks might share is already touched by two threads today, so more workers bring no new kind of sharing between threads.

A larger bound is only informative if the queue actually grows. If the worker keeps pace with the builder, a bound of 4096 behaves just like 64, and a reader would wrongly conclude that queue length has no effect on memory. So HandOver records the largest number of networks that waited, and the helper reports it as the counter "most waiting". A value equal to the bound means the queue filled up, so the bound could hold the builder back; a small value means the workers were quick enough.

I count networks only, not the empty nodes. Otherwise four empty nodes put into an empty queue could be reported as four waiting networks. When put receives a non-empty node, everything already in the queue is a network, because the empty nodes come last, so waiting_.size() + 1 is the exact number. The count is written in put and read after the joins, both on the builder thread, so reading it needs no lock.

Take a builder that reaches put with 64 networks already waiting. Under the present code 64 < 64 is false, so it blocks until a worker takes one, and nothing reports that this happened. With HandedToWorkers/200000/1/4096 the test is 64 < 4096, so the builder goes on, the queue holds 65 and the recorded maximum becomes at least 65. The builder blocks only once 4096 are waiting. With HandedToWorker/200000 the bound is still 64, it still blocks at the same point, and the counter then reads 64.

Order matters, because all the benchmarks run in one process and resident memory seldom shrinks back completely. If the new cases ran between the two existing ones, SteppedOnBuilder would start from a different level than it does now. I register them after it, so both existing cases run in the same order as before. The new ones then start with memory that earlier runs may have left behind, which can hide growth, so the header comment advises running one benchmark at a time with --benchmark_filter when memory is the question.

Two values would hang: a bound of zero never lets put proceed, and zero workers leave nobody to take anything once the queue is full. Neither is registered, and the arguments are written in this file rather than given by a user, so I state the requirement in the helper's comment and add no check. The notify_all in put stays as it is. It wakes every idle worker, which costs something with four of them, but changing it would also change the code that the existing figure measures.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. All three new cases must finish, which shows that each worker received its empty node. "most waiting" must lie between 1 and the bound, so at most 64 for the cases with two and four workers and at most 4096 for the long queue. HandedToWorker/200000 and SteppedOnBuilder/200000 must still appear under those names, and only the first of the two gains the new counter.

@@ -4,15 +4,23 @@
 //                           small networks and hands each to a worker thread, which steps it
 //                           three times and drops it
 //   SteppedOnBuilder/200000 the same networks stepped and dropped on the builder thread
+//   HandedToWorkers/200000/W/L
+//                           as HandedToWorker, with W worker threads sharing the networks
+//                           and at most L networks waiting for them (HandedToWorker has one
+//                           worker and at most 64 waiting)
 // A network is ten delays in a chain beside one more delay, summed (about 30 objects).
 // Counters: us/network (wall time per network), resident memory before the first network
-// and after the last, and their difference.
+// and after the last, and their difference; where networks are handed over, also the most
+// that waited at once (equal to the bound when the queue filled up).
+// The benchmarks share one process, so memory left by one may hide the growth of the next:
+// to compare memory, run them one at a time (--benchmark_filter).
 #include "Velm.h"
 
 #include "ResidentMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +28,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +50,18 @@
                          velm::arr([](const std::pair<double, double>& p) { return p.first + p.second; }));
 }
 
-// Started networks on their way from the builder to the worker, at most 64 at a time; an
-// empty node ends the run.
+// Started networks on their way from the builder to its workers, at most `limit` at a time;
+// an empty node ends the worker that takes it, and comes after the last network.
 class HandOver {
 public:
+    explicit HandOver(std::size_t limit) : limit_(limit) {}
+
     void put(Node node)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.size() < 64; });
+        changed_.wait(lock, [this] { return waiting_.size() < limit_; });
+        if (node)  // empty nodes come last, so only networks are waiting here
+            mostWaiting_ = std::max(mostWaiting_, waiting_.size() + 1);
         waiting_.push_back(std::move(node));
         changed_.notify_all();
     }
@@ -63,7 +76,12 @@
         return node;
     }
 
+    // The most networks that waited at once; for the thread that puts them.
+    std::size_t mostWaiting() const { return mostWaiting_; }
+
 private:
+    const std::size_t limit_;
+    std::size_t mostWaiting_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Node> waiting_;
@@ -98,22 +116,38 @@
     }
 }
 
-void HandedToWorker(benchmark::State& state)
+// Measures networks handed to `workers` threads with at most `limit` of them waiting; both
+// must be at least 1.
+void handToWorkers(benchmark::State& state, std::size_t workers, std::size_t limit)
 {
-    measure(state, [](std::size_t networks) {
-        HandOver handOver;
-        double sum = 0.0;
-        std::thread worker([&] {
-            while (Node node = handOver.take())
-                sum += runToEnd(std::move(node));
-        });
+    measure(state, [&state, workers, limit](std::size_t networks) {
+        HandOver handOver(limit);
+        std::vector<double> sums(workers, 0.0);
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&handOver, &result = sums[w]] {
+                // Stored once, at the end: the workers' results share cache lines.
+                double sum = 0.0;
+                while (Node node = handOver.take())
+                    sum += runToEnd(std::move(node));
+                result = sum;
+            });
         for (std::size_t n = 0; n < networks; ++n)
             handOver.put(started());
-        handOver.put(nullptr);
-        worker.join();
+        for (std::size_t w = 0; w < workers; ++w)
+            handOver.put(nullptr);
+        double sum = 0.0;
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads[w].join();
+            sum += sums[w];
+        }
         benchmark::DoNotOptimize(sum);
+        state.counters["most waiting"] = static_cast<double>(handOver.mostWaiting());
     });
 }
+
+void HandedToWorker(benchmark::State& state) { handToWorkers(state, 1, 64); }
 BENCHMARK(HandedToWorker)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SteppedOnBuilder(benchmark::State& state)
@@ -127,6 +161,20 @@
 }
 BENCHMARK(SteppedOnBuilder)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: networks, workers, most networks waiting. Each case differs from
+// HandedToWorker in one of the last two.
+void HandedToWorkers(benchmark::State& state)
+{
+    handToWorkers(state, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(HandedToWorkers)
+    ->Args({200000, 2, 64})
+    ->Args({200000, 4, 64})
+    ->Args({200000, 1, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
